The sprite drawing tests keep stating the same facts. The colours of the test picture's quadrants are written out when the picture is painted and again in the pixel checks, in two different types. Each pixel check wraps a separate read call, and each blending check repeats the same draw-then-query pair. Changing a quadrant's colour therefore means finding every matching triple by hand. Please tidy this so that each colour is defined once and each check reads as a single statement. What is drawn, the sampled positions, the tolerance and the failure messages must stay as they are.

The fixture paints a 64x64 picture from four `fillRect` calls with literal `Rgba` values: red, green, blue and white. The pixel checks then spell the same colours again as brace lists such as `{0, 255, 0}`, which become a local struct `Pixel` with three `int` channels. So one fact, the colour of a quadrant, lives in two places and in two types, and nothing ties them together. If somebody repaints the top-right quadrant, the expectation has to be found and changed by reading numbers.

The pixel checks also carry some ceremony. `expectPixel` takes a `Pixel` that has already been read, so its callers write `expectPixel(at(x, y), {...}, "...")`. In these tests `at` feeds `expectPixel` and serves no other purpose. Splitting the read from the comparison therefore gains nothing here, and `Pixel` exists mainly to carry three bytes from one helper to the other.

The blending test has a similar repetition. Four times it calls `draw(true, true)` on a node and then asks `glIsEnabled(GL_BLEND)`. The interesting parts are which node is drawn and whether the answer should be true or false, but both are spread over two lines of identical calls.

I want one set of named colours, and `Rgba` is the natural type because `fillRect` already takes it and the file already has a using-declaration for it. The constants `kRed`, `kGreen`, `kBlue` and `kWhite` cover the quadrants, and `kBlack` covers the cleared frame and the quadrant that the red tint turns black. `Rgba` is a plain aggregate of four bytes, so `constexpr` constants work, and every value fits in a byte. With these, `Pixel` has no job left.

The alternative is to keep `Pixel` and `at` and add constants of type `Pixel` beside the `Rgba` literals. That would shorten the checks but leave each quadrant colour defined twice, which is the actual problem. Another option is to read back an `Rgba` and compare it with its own equality operator. I reject that because it would demand exact channels, whereas the present check allows a difference of 2 per channel, and it would also bring in alpha, which the present check ignores.

Alpha is the one trap in moving to `Rgba`. The window's back buffer may have no alpha bits, so the fourth byte that `glReadPixels` returns probably says more about the visual than about the sprite. `expectPixel` therefore keeps comparing only red, green and blue, and its comment has to say so, because a reader who sees a four-channel expected value could assume otherwise. The constants have alpha 255 because the picture needs opaque quadrants, not because the check looks at it.

The new `expectPixel` takes `x`, `y`, the wanted colour and the label, and does the read itself. Take the check at (250, 150). Today `at` reads row 639 - 150 = 489 counted from the bottom and returns a `Pixel`, which is compared with `{0, 255, 0}` under a tolerance of 2. Afterwards the same row is read into the same four-byte array, and its first three bytes are compared with `kGreen`, again with tolerance 2. A read of (0, 254, 0) passes both ways, and a read of (0, 250, 0) fails both ways because the green channel is off by 5. `EXPECT_NEAR` converts its arguments to `double`, so bytes instead of `int` values make no difference to the comparison.

For blending, a small helper `blendsAfterDrawing` takes a `CNode&`, draws it with the same two `true` arguments and returns whether `GL_BLEND` is enabled. `CSprite` derives from `CNode` and `draw` is virtual, so one helper serves both the `faded` parent and the single sprites. For `opaque` with no colour of its own, the test today draws and then expects `glIsEnabled(GL_BLEND)` to be false. Afterwards it expects `blendsAfterDrawing(opaque)` to be false, with the same label. Once `opaque` has alpha 128, the expectation is true in both forms.

Drawing now happens inside an `EXPECT_TRUE` or `EXPECT_FALSE` argument, which is safe because those macros evaluate their condition once. The order of drawing matters, since the GL state carries over from one draw to the next, and it stays the same: `faded`, `opaque`, `opaque` again after `setColor`, then `plain`. The final `glGetError` check still runs after all four draws.

No new test case is needed, because this is a change of form. What has to hold is that both pixel tests sample the same coordinates with the same colours and labels, and that the blending test keeps its four answers: true, false, true, true. I also leave the comment above the `fillRect` calls in place, since it still describes the layout correctly, and the constant names now match its wording.

@@ -16,9 +16,13 @@
 
 namespace {
 
-struct Pixel {
-  int r, g, b;
-};
+// The quadrants of the test picture are painted in these colours and the pixels
+// read back are checked against them; black is the cleared frame.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 class SpriteGlTest : public ::testing::Test {
  protected:
@@ -32,10 +36,10 @@
     tm.resetForTests();
     // A 64x64 picture: red top-left, green top-right, blue bottom-left, white bottom-right.
     Picture q(64, 64);
-    q.fillRect(0, 0, 32, 32, Rgba{255, 0, 0, 255});
-    q.fillRect(32, 0, 32, 32, Rgba{0, 255, 0, 255});
-    q.fillRect(0, 32, 32, 32, Rgba{0, 0, 255, 255});
-    q.fillRect(32, 32, 32, 32, Rgba{255, 255, 255, 255});
+    q.fillRect(0, 0, 32, 32, kRed);
+    q.fillRect(32, 0, 32, 32, kGreen);
+    q.fillRect(0, 32, 32, 32, kBlue);
+    q.fillRect(32, 32, 32, 32, kWhite);
     ASSERT_TRUE(texwriter::writePng((dir.path() / "textures/quad.bin").string(), q));
     ASSERT_TRUE(texwriter::writeFile((dir.path() / "textures/tex.dat").string(), {}));
     // The frame as the game sets it up: y down, 960x640 pixels, points scaled by two.
@@ -52,17 +56,20 @@
   }
   void TearDown() override { tm.resetForTests(); }
 
-  // The pixel at (x, y) of the 960x640 picture, counted from the top left.
-  static Pixel at(int x, int y) {
+  // Draws the tree and answers whether blending is on afterwards.
+  static bool blendsAfterDrawing(CNode& node) {
+    node.draw(true, true);
+    return glIsEnabled(GL_BLEND) == GL_TRUE;
+  }
+  // Checks the pixel at (x, y) of the 960x640 picture, counted from the top left.
+  // Only red, green and blue are compared, not alpha.
+  static void expectPixel(int x, int y, Rgba want, const char* where) {
     unsigned char p[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(x, 639 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return Pixel{p[0], p[1], p[2]};
-  }
-  static void expectPixel(Pixel got, Pixel want, const char* where) {
-    EXPECT_NEAR(got.r, want.r, 2) << where;
-    EXPECT_NEAR(got.g, want.g, 2) << where;
-    EXPECT_NEAR(got.b, want.b, 2) << where;
+    EXPECT_NEAR(p[0], want.r, 2) << where;
+    EXPECT_NEAR(p[1], want.g, 2) << where;
+    EXPECT_NEAR(p[2], want.b, 2) << where;
   }
 
   qmtest::TempDir dir;
@@ -76,12 +83,12 @@
   CSprite sprite("quad");
   sprite.setPosition(100, 100, 0);  // points 68..132, pixels 136..264
   sprite.draw(true, true);
-  expectPixel(at(150, 150), {255, 0, 0}, "top-left quadrant");
-  expectPixel(at(250, 150), {0, 255, 0}, "top-right quadrant");
-  expectPixel(at(150, 250), {0, 0, 255}, "bottom-left quadrant");
-  expectPixel(at(250, 250), {255, 255, 255}, "bottom-right quadrant");
-  expectPixel(at(130, 150), {0, 0, 0}, "left of the sprite");
-  expectPixel(at(270, 250), {0, 0, 0}, "right of the sprite");
+  expectPixel(150, 150, kRed, "top-left quadrant");
+  expectPixel(250, 150, kGreen, "top-right quadrant");
+  expectPixel(150, 250, kBlue, "bottom-left quadrant");
+  expectPixel(250, 250, kWhite, "bottom-right quadrant");
+  expectPixel(130, 150, kBlack, "left of the sprite");
+  expectPixel(270, 250, kBlack, "right of the sprite");
   // Drawing leaves the client arrays off, as the cache records.
   EXPECT_EQ(GlStateCache::clientState(GL_VERTEX_ARRAY), GlStateCache::Disabled);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -96,8 +103,8 @@
   parent.addChild(sprite);
   parent.draw(true, true);
   // Modulate with (1, 0, 0): red stays red, white becomes red, green and blue go black.
-  expectPixel(at(480 + 32, 320 - 32), {255, 0, 0}, "red quadrant after the turn");
-  expectPixel(at(480 - 32, 320 - 32), {0, 0, 0}, "blue quadrant after the turn, tinted");
+  expectPixel(480 + 32, 320 - 32, kRed, "red quadrant after the turn");
+  expectPixel(480 - 32, 320 - 32, kBlack, "blue quadrant after the turn, tinted");
 }
 
 TEST_F(SpriteGlTest, BlendingFollowsTheAlphaTheQuadIsDrawnWith) {
@@ -107,20 +114,16 @@
   auto* opaqueUnderFade = new CSprite("quad");
   opaqueUnderFade->setOpaque(true);
   faded.addChild(opaqueUnderFade);
-  faded.draw(true, true);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "opaque sprite under a half-transparent parent";
+  EXPECT_TRUE(blendsAfterDrawing(faded)) << "opaque sprite under a half-transparent parent";
 
   CSprite opaque("quad");
   opaque.setOpaque(true);
-  opaque.draw(true, true);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "opaque sprite, no colour above it";
+  EXPECT_FALSE(blendsAfterDrawing(opaque)) << "opaque sprite, no colour above it";
 
   opaque.setColor(255, 255, 255, 128);  // its own fade, as an animation sets it
-  opaque.draw(true, true);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "opaque sprite faded by its own colour";
+  EXPECT_TRUE(blendsAfterDrawing(opaque)) << "opaque sprite faded by its own colour";
 
   CSprite plain("quad");
-  plain.draw(true, true);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "a sprite that is not opaque always blends";
+  EXPECT_TRUE(blendsAfterDrawing(plain)) << "a sprite that is not opaque always blends";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
